In the network fuzz target, the rule for when a scripted peer frame goes out is written twice: once for the idle case and once for frames that answer the board. Both copies advance the same loose index. The network settings are assembled with byte copies from escaped strings, the server address is a hand-swapped literal, and the TFTP read sits inside the run's switch. Please simplify this so that the pacing rule and the addresses are each stated once, in readable form. The input format, frame timing, addresses and results must stay the same, so that saved inputs keep their meaning.

The entry function keeps the peer's script as three separate things: the vector `script`, the index `next` and the lambda `release`. The vector comes from `steps`, which reads a 16-bit little-endian length and then that many bytes until the input is used up. Nothing ties the index to the vector except that both are locals of the same function.

Two pieces of code then play the script. In the TFTP and ping modes the responder calls `release(now)`, which sends one step at `now + kStepNs` if a step is left. In idle mode a `for` loop walks the same `next` over the same vector and sends each step at `at += kStepNs`. Both state the same rule, that a step arrives `kStepNs` after some reference time, but they state it in different shapes. Anyone who changes the pacing or the bounds check has to find both places.

The index is the natural thing to hide. I give the frames and the position to one small class, `Script`, whose constructor does the parsing that `steps` does today. It offers `done()` and `send_next()`. The latter takes the peer and a reference time, queues the next step `kStepNs` later and returns the arrival time. When no step is left it queues nothing and returns the reference time unchanged.

The return value is what lets both modes share the one function. The responder ignores it, because each frame from the board brings a reference time of its own. The idle loop feeds it back in as the next reference time, which gives the same evenly spaced arrivals as `at += kStepNs`. Without it, the idle loop would have to add `kStepNs` itself, and the rule would again exist twice.

As an example, take an idle input with two steps and call the board's time T when the switch is reached. The present loop sends the first frame at T plus `kStepNs` and the second at T plus twice `kStepNs`, then waits until 10 * `kMs` after the second. Under the new loop, `send_next` returns T plus `kStepNs`, then T plus twice `kStepNs`, after which `done()` is true. The wait therefore ends at exactly the same moment.

The edges also agree. With no steps at all, the present `for` loop does not run and `at` stays at the board's time; the new `while` loop does not run either. In the other two modes, a frame that the board sends after the script has run out finds `next` equal to the size, and `release` does nothing. `send_next` returns early in that case. A step of length zero is still a step: it is stored as an empty frame, handed to the peer and counted, just as it is now.

The order in which input bytes are consumed must not move, because a saved corpus depends on it. The constructor reads the low length byte, then the high one, then the frame, in the same loop on `in.left()`. I also construct the `Script` at the point where `steps(in)` is called today. The format comment moves to the class and still says that the mode byte comes first.

I considered deriving from `sim::EthPeer` and putting the script inside the peer. That would mix the cable model with the input format, and the responder already receives everything it needs through the captured locals. I also considered a single lambda in the entry function that both modes call. It would remove the second copy of the rule, but the index and the vector would stay loose beside it, so the class is the better place.

The network settings have a similar problem of form. `params()` zeroes a `net_params`, copies the MAC address from a local array and then copies three addresses out of escaped string literals such as `"\x0a\x00\x00\xfe"`. `net_params` is a plain aggregate of byte arrays, so a constant with designated initialisers says the same thing directly. The gateway then reads as `{10, 0, 0, 254}`, and no function is needed to produce it.

The server address is the odd one out, since `kServer` is written already swapped as `0x0100000au`, with a comment to explain it. `net.h` has a constexpr `net_htonl`, so I can write `net_htonl(0x0a000001u)`. The 0x01 byte moves to the top, the 0x0a byte to the bottom, and the two zero bytes in the middle swap with each other. The result is 0x0100000a, the very value used today.

With the copies gone, `<cstring>` has probably lost its last use here, as `std::memcpy` in `params()` is what it serves. I drop the include with them. A build will show at once if something else in the file still needs it.

The TFTP case is the remaining lump in the switch. It holds a static packet buffer, an early `break` when `udp_open` fails, the read itself and the close. I move it into `run_tftp`, which returns the result. On a failed open, the present code leaves `r` at its initial 0 and goes on to whatever follows the switch; the function returns 0, so `r` and `t` hold the same values afterwards. The buffer stays static in the same source file, so its storage duration does not change.

I leave the ping case alone, because it is a single call and a wrapper would only add a name. The idle case also stays in the switch: once the script does its own counting, it is a short loop and a wait. It needs the board, the peer and the script, all of which are at hand there.

Nothing here calls for a new check in the target, since the behaviour is meant to be identical. What is worth confirming is that existing corpus inputs behave as before in each of the three modes. The most useful ones are an idle input with several steps, an input that holds only the mode byte, and a TFTP input whose script ends before the transfer does. Together they cover the repeated send, the empty script and the early return in `send_next`.

@@ -4,7 +4,6 @@
 // sends (idle: all at once); the file goes only into its room.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "bootloader/net/net.h"
@@ -28,18 +27,35 @@
 
 enum class mode : uint8_t { idle, tftp, ping };
 
-// Byte 0: the mode; then steps, each a 16-bit little-endian length and the
-// frame (without FCS). A step of no bytes stays silent.
-std::vector<Frame> steps(fuzz::Input& in)
-{
-    std::vector<Frame> s;
-    while (in.left() > 0) {
-        size_t n = in.byte();
-        n |= size_t(in.byte()) << 8;
-        s.push_back(in.take(n));
+// The peer's frames, played in order. Byte 0 of the input is the mode; then
+// come the steps, each a 16-bit little-endian length and the frame (without
+// FCS). A step of no bytes stays silent.
+class Script {
+public:
+    explicit Script(fuzz::Input& in)
+    {
+        while (in.left() > 0) {
+            size_t n = in.byte();
+            n |= size_t(in.byte()) << 8;
+            steps_.push_back(in.take(n));
+        }
     }
-    return s;
-}
+    bool done() const { return next_ == steps_.size(); }
+    // Queues the next step to arrive kStepNs after the given time and returns
+    // its arrival time; once the script is done, returns the given time.
+    uint64_t send_next(sim::EthPeer& peer, uint64_t after)
+    {
+        if (done())
+            return after;
+        uint64_t at = after + kStepNs;
+        peer.send(steps_[next_++], at);
+        return at;
+    }
+
+private:
+    std::vector<Frame> steps_;
+    size_t next_ = 0;
+};
 
 // What the board sends keeps the protocols' rules: whole headers, valid
 // checksums (an echo reply's over the rest of the frame, as it copies the
@@ -64,18 +80,25 @@
         fuzz::finding("the board sent a bad UDP datagram");
 }
 
-net_params params()
+constexpr net_params kParams = {
+    .mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x07},
+    .ip = {10, 0, 0, 2},
+    .mask = {255, 255, 255, 0},
+    .gw = {10, 0, 0, 254},
+};
+constexpr uint32_t kServer = net_htonl(0x0a000001u);  // 10.0.0.1
+
+// Reads one file from the server into t's room: tftp_get's result, or 0 when
+// the socket did not open.
+int32_t run_tftp(tftp_transfer& t)
 {
-    net_params p{};
-    const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x07};
-    std::memcpy(p.mac, mac, 6);
-    std::memcpy(p.ip, "\x0a\x00\x00\x02", 4);
-    std::memcpy(p.mask, "\xff\xff\xff\x00", 4);
-    std::memcpy(p.gw, "\x0a\x00\x00\xfe", 4);
-    return p;
+    static uint8_t pkt[TFTP_PACKET_SIZE];
+    if (udp_open(kServer, 0) < 0)
+        return 0;
+    int32_t r = tftp_get("kestrel.bin", 11, pkt, &t);
+    udp_close();
+    return r;
 }
-
-constexpr uint32_t kServer = 0x0100000au;  // 10.0.0.1 in network order
 
 }  // namespace
 
@@ -90,41 +113,31 @@
     sim::EthPeer peer;
     board.eth.set_autoneg_ns(10'000);
     board.eth.attach(&peer);
-    std::vector<Frame> script = steps(in);
-    size_t next = 0;
-    auto release = [&](uint64_t now) {
-        if (next < script.size())
-            peer.send(script[next++], now + kStepNs);
-    };
+    Script script(in);
     peer.responder = [&](sim::EthPeer&, const Frame& f, uint64_t now) {
         check_sent(f);
         if (m != mode::idle)
-            release(now);
+            script.send_next(peer, now);
     };
     int32_t r = 0;
     tftp_transfer t{kRoom, kRoomSize, 0, 0};
     auto end = fuzz::run([&] {
         vic_init();
         ticks_init();
-        net_start(params());
+        net_start(kParams);
         if (net_wait_link(1000) < 0)
             fuzz::finding("the link did not come up");
         switch (m) {
         case mode::idle: {
             uint64_t at = board.now();
-            for (; next < script.size(); ++next)
-                peer.send(script[next], at += kStepNs);
+            while (!script.done())
+                at = script.send_next(peer, at);
             sim::testing::wait_until(board, at + 10 * kMs);
             break;
         }
-        case mode::tftp: {
-            static uint8_t pkt[TFTP_PACKET_SIZE];
-            if (udp_open(kServer, 0) < 0)
-                break;
-            r = tftp_get("kestrel.bin", 11, pkt, &t);
-            udp_close();
+        case mode::tftp:
+            r = run_tftp(t);
             break;
-        }
         case mode::ping:
             r = net_ping(kServer, 5000);
             break;
